The tests for `LongPathOf` compare its result as text. They never hand that result to a Windows file function, although opening files beyond `MAX_PATH` is the reason the long form exists. Overlong input is covered for a full drive path, but not for a bare name or a share. Only a few hand-picked paths show that a long form given back is kept. Please cover these uses, including a real file beyond `MAX_PATH` that is cleaned up afterwards, so that a well-spelled but unusable result cannot pass. `LongPathOf` itself should not change.

The parameterised test does one thing for each case: it calls `LongPathOf` on `c.path` and compares the result with `c.longPath`. That pins the spelling well, but both sides of the comparison are text written by people. If the expected text itself were a form that Windows refuses, the test would still pass. The header says that the wide file functions take this form beyond `MAX_PATH`, and no check of the table puts that to the proof.

The coverage of length is also narrow. `BeyondMaxPath` is `C:\` followed by 300 letters, which is 303 characters and already a full path. A bare name of 300 letters has to gain the current folder on the way, and a share has to gain the `UNC` prefix. Both probably need more room in the result than in the input, which is where a buffer sized from the input would go wrong. I therefore want one overlong case of each kind in the table, beside the existing one.

For the bare name, 300 times `x` should become `\\?\C:\exchange\` followed by the same 300 letters, because the relative cases run with `C:\exchange` as the current folder. For the share, `\\server\share\` and 300 letters should become `\\?\UNC\server\share\` and those letters. Neither expectation is a new rule: they combine the short relative and share forms with the length that `BeyondMaxPath` already uses. The share does not have to exist, since the table compares text and opens nothing.

The next gap is stability. The header promises that a path already in the long form is kept as it is, and `AlreadyLong` and `ShareAlreadyLong` check that for two chosen inputs. Every expected value in the table is itself such a path, apart from the empty one, so each case can also feed its own `longPath` back and expect it unchanged. For `DeviceForm`, today's test stops once `\\.\C:\exchange\x.qos` has given `\\?\C:\exchange\x.qos`. With the second expectation, that result goes in again and must come out the same, without a second prefix.

Feeding the value back needs a conversion, because `longPath` is wide and `LongPathOf` takes text of the ANSI code page. Adding a third column with the narrow spelling would repeat each expected value by hand, so I prefer a small helper, `AnsiOf`, built on `WideCharToMultiByte` with `CP_ACP`. The second expectation goes after the code page check in the same test. `BeyondAscii` is then still skipped where the code page is not 1252, and where it is, the euro sign converts back to the byte 0x80. For `Empty`, the helper returns an empty string, and the expected result stays empty.

For real files I want a separate fixture, `LongPathFiles`, rather than more work in the table test. Many table paths name a server that does not exist or a single component of 300 letters, which is more than the 255 characters that a file system such as NTFS allows. The fixture instead nests two folders of 150 letters each under `C:\exchange`. The outer path has 162 characters, the inner one 313, and the file `x.qos` inside it 319, so the length comes from depth and each component stays legal.

The test creates the file with `CreateFileW` through the long form and then looks it up with `GetFileAttributesW`. The lookup starts from a different spelling of the same path, with `/./` before the file name. This matters because Windows does not normalise a path that begins with `\\?\`: a forward slash or a dot level left in the result would not find the file. A result that was merely prefixed would fail here, while `LongPathOf` should turn both spellings into the same path.

I do not want to assert that the plain 319-character path fails without the long form. Newer versions of Windows can lift the `MAX_PATH` limit for a process, so that check would depend on the settings of the machine and not on `LongPathOf`.

Leftovers need some care. `SetUp` ignores the results of creating the folders, since they may remain from an interrupted run, and a folder that is really missing shows up when `CreateFileW` fails. `CREATE_ALWAYS` accepts an old file for the same reason. The handle has to be closed before the lookup, so that `TearDown` can delete the file and then remove the inner and the outer folder in that order. `C:\exchange` itself stays, because the table test works in it too.

@@ -1,4 +1,4 @@
-// The long form of the paths that an export is given.
+// The long form of the paths that an export is given, and files beyond MAX_PATH opened by it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,15 @@
 // struct.
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
 
+// The text in the ANSI code page, which is how LongPathOf takes a path.
+std::string AnsiOf(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
 // The relative cases hold only while C:\exchange is the current folder, which SetUp arranges:
 // "x.qos" and "C:x.qos" both resolve against it, and "\exchange\x.qos" takes just its drive.
 const LongPathCase kLongPathCases[] = {
@@ -39,6 +48,9 @@
     {"ShareAlreadyLong", "\\\\?\\UNC\\server\\share\\x.qos", L"\\\\?\\UNC\\server\\share\\x.qos"},
     {"DeviceForm", "\\\\.\\C:\\exchange\\x.qos", L"\\\\?\\C:\\exchange\\x.qos"},
     {"BeyondMaxPath", "C:\\" + std::string(300, 'x'), L"\\\\?\\C:\\" + std::wstring(300, L'x')},
+    {"LongName", std::string(300, 'x'), L"\\\\?\\C:\\exchange\\" + std::wstring(300, L'x')},
+    {"LongShare", "\\\\server\\share\\" + std::string(300, 'x'),
+     L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'x')},
     // Code page 1252 puts the euro sign at 0x80.
     {"BeyondAscii", "C:\\exchange\\\x80" "uro.qos", L"\\\\?\\C:\\exchange\\\u20ACuro.qos", 1252},
     {"Empty", "", L""},
@@ -62,6 +74,8 @@
         GTEST_SKIP() << "code page " << GetACP() << ", not " << c.codePage;
     }
     EXPECT_EQ(LongPathOf(c.path.c_str()), c.longPath);
+    // The long form given again is kept as it is.
+    EXPECT_EQ(LongPathOf(AnsiOf(c.longPath).c_str()), c.longPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongPaths, testing::ValuesIn(kLongPathCases),
@@ -72,4 +86,37 @@
 // A null pointer cannot be held in the table's std::string, so it has a test of its own.
 TEST(LongPathWithoutPath, IsEmpty) { EXPECT_EQ(LongPathOf(nullptr), L""); }
 
+// A file in two nested folders. Each name is short enough for the file system, but the whole path
+// is beyond MAX_PATH.
+class LongPathFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        // The results are ignored because the folders may be there already; the test fails to
+        // create its file when one could not be made.
+        CreateDirectoryA("C:\\exchange", nullptr);
+        CreateDirectoryW(LongPathOf(outer_.c_str()).c_str(), nullptr);
+        CreateDirectoryW(LongPathOf(inner_.c_str()).c_str(), nullptr);
+    }
+
+    void TearDown() override {
+        DeleteFileW(LongPathOf(file_.c_str()).c_str());
+        RemoveDirectoryW(LongPathOf(inner_.c_str()).c_str());
+        RemoveDirectoryW(LongPathOf(outer_.c_str()).c_str());
+    }
+
+    const std::string outer_ = "C:\\exchange\\" + std::string(150, 'a');
+    const std::string inner_ = outer_ + "\\" + std::string(150, 'b');
+    const std::string file_ = inner_ + "\\x.qos";
+};
+
+TEST_F(LongPathFiles, AreCreatedAndFound) {
+    HANDLE file = CreateFileW(LongPathOf(file_.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    // Windows resolves neither slashes nor dot levels behind the prefix, so none may be left.
+    const std::string respelled = inner_ + "/./x.qos";
+    EXPECT_NE(GetFileAttributesW(LongPathOf(respelled.c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
